The demo does not always bring its main window back where the user left it. When the demo ends while the window is minimised, the stored layout loses the window's place and size altogether, so the next start cannot use the ones stored before. And a window left on a second screen is always moved onto the primary one. A minimised end should keep the place already in the layout file, and a restored window should come back on the screen that shows most of it, with the primary screen as the fallback. The file format must stay as it is.

The layout file exists so that the user finds the main window as they left it. Two cases break that promise for the window itself: one when the layout is stored, the other when it is restored. I treat them as one piece of work, because either of them alone makes the window come back somewhere the user did not put it.

The first case is in storeLayout. It asks QtGetSizePos for the place and writes the "window" line only if width and height are positive and minimised is 0. Leaving out the size of a minimised window is right, because it is no size to come back at. But the file is then replaced with the new text as a whole, and the lambda given to replaceStoredFile ignores its argument. So the "window" line of an earlier run disappears along with everything else that is replaced.

On the next start, restoreLayout finds haveWindow false. If dock windows were stored, it makes them again without placing the main window, so their records apply in a window of some other size. If none were stored, it answers -1, as if there were nothing to restore, although the file held a perfectly good place before the minimised end.

The second case is in placeOnScreen. It takes the primary screen's available geometry and clamps the stored place into it. The purpose is sound, since a place from a larger desktop must not put the window out of sight. But a place that is visible on a second screen gets clamped in the same way, so the window moves to the primary screen on every start.

For the minimised end, the remedy is already offered by replaceStoredFile: it passes the current contents of the file to the compose function, read under the lock. I can read the window's place out of those contents and carry it over when the current window has none to give. Reading the file separately at the start of storeLayout would also work, but another copy of the demo may store between that read and the replacement. Using the argument avoids that gap.

That needs the reader to work on text as well as on a file. Today read opens the file and interprets its lines in one function, so I separate the interpretation into parse, which takes the contents, and let read call it. The message about a file that is left alone stays in read, together with its static text that stops it from being repeated.

It also needs the writer to work on a Stored rather than on a stream that grows as the library is queried. storeLayout therefore fills a Stored, and linesOf turns it into text in the order used today: window, dock windows, settings, toolbars. Copying the raw "window" line out of the old contents would be shorter, but it would carry an unreadable line forward and add a second place that knows the format. With parse, an earlier line whose numbers cannot be read yields no place, and the file then gets no "window" line, as happens now.

Take a file that holds a "window" line with 100, 80, 1280 and 800, and a demo that ends with its window minimised. Under the present lines the new file has no "window" line. Under the new ones next.window is empty at first, parse finds the earlier rectangle in before, and the same four numbers are written again. If the window is not minimised, the current place wins and the earlier contents have no influence on the result.

There is a limit I accept here. If the user moves the window and then minimises it before the demo ends, the place kept is the one from the previous store, not the one just before minimising. QtGetSizePos reports the window as it is when asked, and nothing in storeLayout knows an earlier state of this run. The last stored place is still much closer to what the user wants than no place.

For the screens, I choose the one whose available geometry has the largest intersection with the stored place, and clamp into that screen exactly as before. The comparison starts with the primary screen and another screen replaces it only if it shows strictly more. So the primary screen wins a tie, and it also wins when no screen shows any of the place, which is the case of a monitor that has been unplugged. With a single screen the result is therefore the same as today. Asking Qt for the screen at the top left corner would be simpler, but a corner slightly outside every screen would then send a mostly visible window to the primary one.

Suppose two screens of 1920 by 1080 stand side by side, the primary at 0,0 and the second at 1920,0, both without panels. A window stored at 2100,100 with size 1000 by 700 now has its x clamped to between 0 and 920, so it comes back at 920,100 on the primary screen. With the new choice x is clamped to between 1920 and 2840, and it comes back at 2100,100. A window stored at 1500,100 with the same size shows 420 columns on the primary screen and 580 on the second, so it goes to the second and its x becomes 1920.

I represent the place as an optional QRect in Stored instead of a flag beside four integers. The flag and the numbers always travel together, the intersection needs a rectangle anyway, and carrying the place over becomes a single assignment. QRect built from a position and a size returns the same width and height, so the numbers written do not shift by one. The intersection area is computed in qint64, so very large geometries cannot overflow it.

Callers keep their signatures. main.cpp calls restoreLayout before the window shows, and QtResizePosWindow is documented to keep a main window within the free area of its screen. Which screen the library means for a window that is not shown yet still has to be checked on a desktop with two screens. One result does change for callers: after a minimised end without stored dock windows, restoreLayout can now answer 0 instead of -1, because there is a place to restore. The message after storing keeps its wording and its counts, including the toolbar count, which is the number the library reports and not the number of lines written.

A test should store a layout with the window in its normal state, minimise it, store again and expect the "window" line to be unchanged while the other lines follow the current state. A second one should store a minimised window into a missing file and expect no "window" line. For the screens, a test on a platform with two virtual screens should restore a place on the second, one that straddles both, and one outside both that falls back to the primary screen.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,9 @@
 
 struct Stored
 {
-    bool haveWindow = false;
-    int x = 0, y = 0, width = 0, height = 0;
+    // Where the main window's frame stands and the size of its inside; none when the file
+    // holds no place that can be read, or the window has none to give.
+    std::optional<QRect> window;
     struct Dock
     {
         std::string name, record, settings;
@@ -95,11 +98,60 @@
     return true;
 }
 
+// The main window's place from the five fields of its line; none when one is no number.
+std::optional<QRect> placeOf(const std::vector<std::string> &f)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (number(f[1], x) && number(f[2], y) && number(f[3], width) && number(f[4], height))
+        return QRect(x, y, width, height);
+    return std::nullopt;
+}
+
+// The layout that the contents of a layout file describe; other lines are passed over.
+Stored parse(const std::string &contents)
+{
+    Stored stored;
+    std::istringstream in(contents);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = fields(line);
+        if (f.size() == 5 && f[0] == "window") {
+            stored.window = placeOf(f);
+        } else if (f.size() == 4 && f[0] == "dock" && f[2].size() < size_t(kRecordSize)) {
+            stored.docks.push_back({f[1], f[2], f[3]});
+        } else if (f.size() == 3 && f[0] == "toolbar" && f[2].size() < size_t(kRecordSize)) {
+            stored.toolbars.emplace_back(f[1], f[2]);
+        } else if (f.size() == 4 && f[0] == "setting") {
+            stored.settings.push_back({f[1], f[2], f[3]});
+        }
+    }
+    return stored;
+}
+
+// The contents of a layout file that parse() reads back as this layout. The fields are
+// storable: whoever fills the layout sees to that.
+std::string linesOf(const Stored &stored)
+{
+    std::ostringstream out;
+    if (stored.window) {
+        out << "window\t" << stored.window->x() << '\t' << stored.window->y() << '\t'
+            << stored.window->width() << '\t' << stored.window->height() << '\n';
+    }
+    for (const Stored::Dock &dock : stored.docks)
+        out << "dock\t" << dock.name << '\t' << dock.record << '\t' << dock.settings << '\n';
+    for (const Stored::Setting &setting : stored.settings) {
+        out << "setting\t" << setting.key << '\t' << setting.name << '\t' << setting.value
+            << '\n';
+    }
+    for (const auto &[name, record] : stored.toolbars)
+        out << "toolbar\t" << name << '\t' << record << '\n';
+    return out.str();
+}
+
 // The stored layout; nothing when the file is missing or no regular file (the message says so
 // once: the toolbars read it again).
 Stored read(const std::string &file)
 {
-    Stored stored;
     std::string contents;
     Why why;
     if (!readStoredFile(file, contents, &why)) {
@@ -107,24 +159,9 @@
         if (told != why)
             std::printf("host: the stored layout is left alone: %s\n", why.c_str());
         told = why;
-        return stored;
-    }
-    std::istringstream in(contents);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = fields(line);
-        if (f.size() == 5 && f[0] == "window") {
-            stored.haveWindow = number(f[1], stored.x) && number(f[2], stored.y) &&
-                                number(f[3], stored.width) && number(f[4], stored.height);
-        } else if (f.size() == 4 && f[0] == "dock" && f[2].size() < size_t(kRecordSize)) {
-            stored.docks.push_back({f[1], f[2], f[3]});
-        } else if (f.size() == 3 && f[0] == "toolbar" && f[2].size() < size_t(kRecordSize)) {
-            stored.toolbars.emplace_back(f[1], f[2]);
-        } else if (f.size() == 4 && f[0] == "setting") {
-            stored.settings.push_back({f[1], f[2], f[3]});
-        }
-    }
-    return stored;
+        return {};
+    }
+    return parse(contents);
 }
 
 // The settings of the memory view in the dock window at index i of the sorted list, or the state
@@ -209,18 +246,45 @@
     return Maker::None;
 }
 
+// How much of the place the free area of the screen shows, in pixels.
+qint64 shownOn(const QScreen *screen, const QRect &place)
+{
+    const QRect shown = screen->availableGeometry().intersected(place);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the place. The primary one when none shows more than it does,
+// so also when the screen the window stood on is gone; null without any screen.
+const QScreen *screenOf(const QRect &place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = shownOn(best, place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownOn(screen, place);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The stored place, where a screen shows it: a place stored on a larger desktop, or one a
 // window manager never gave, would bring the window back where nobody sees it.
-void placeOnScreen(int &x, int &y, int &width, int &height)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+QRect placeOnScreen(const QRect &place)
+{
+    const QScreen *screen = screenOf(place);
     if (!screen)
-        return;
+        return place;
     const QRect room = screen->availableGeometry();
-    width = std::clamp(width, 200, room.width());
-    height = std::clamp(height, 150, room.height());
-    x = std::clamp(x, room.left(), room.right() + 1 - width);
-    y = std::clamp(y, room.top(), room.bottom() + 1 - height);
+    const int width = std::clamp(place.width(), 200, room.width());
+    const int height = std::clamp(place.height(), 150, room.height());
+    const int x = std::clamp(place.x(), room.left(), room.right() + 1 - width);
+    const int y = std::clamp(place.y(), room.top(), room.bottom() + 1 - height);
+    return QRect(x, y, width, height);
 }
 
 void *g_library = nullptr;
@@ -297,16 +361,15 @@
     const auto getRecord = DEMO_RESOLVE(library, CuiGetDockWindowPersistanceData);
     const auto toolbarTitle = DEMO_RESOLVE(library, QtReturnToolbarTitle);
     const auto toolbarData = DEMO_RESOLVE(library, QtToolbarData);
-    std::ostringstream out;
+    Stored now;
     int x = 0, y = 0, width = 0, height = 0, minimised = 0;
     DEMO_RESOLVE(library, QtGetSizePos)(kMainWindow, &x, &y, &width, &height, &minimised);
-    // A minimised window's size is no size to come back at.
+    // A minimised window's size is no size to come back at: the place stored before is kept.
     if (width > 0 && height > 0 && !minimised)
-        out << "window\t" << x << '\t' << y << '\t' << width << '\t' << height << '\n';
+        now.window = QRect(x, y, width, height);
     // Records are indexed in the sorted order.
     DEMO_RESOLVE(library, QtSortWindowList)(kMainWindow);
     const int docks = DEMO_RESOLVE(library, QtDockWindowCount)(kMainWindow);
-    int stored = 0;
     for (int i = 0; i < docks; ++i) {
         char record[kRecordSize] = {};
         getRecord(kMainWindow, i, record);
@@ -314,44 +377,49 @@
         const std::string settings = settingsOfDock(library, i);
         if (!name || makerOf(name) == Maker::None || !storable(record) || !storable(settings))
             continue;
-        out << "dock\t" << name << '\t' << record << '\t' << settings << '\n';
-        ++stored;
+        now.docks.push_back({name, record, settings});
     }
     // The register panes' user views, as the panes last wrote them to the host's store.
     for (const auto &[key, record] : registerSettingsStore().records)
         for (const auto &[name, value] : record)
             if (storable(key) && storable(name) && storable(value))
-                out << "setting\t" << key << '\t' << name << '\t' << value << '\n';
+                now.settings.push_back({key, name, value});
     const int toolbars = DEMO_RESOLVE(library, QtToolbarCount)(kMainWindow);
     for (int i = 0; i < toolbars; ++i) {
         char record[kRecordSize] = {};
         toolbarData(kMainWindow, i, record);
         const char *name = toolbarTitle(kMainWindow, i);
         if (name && *name && storable(name) && storable(record))
-            out << "toolbar\t" << name << '\t' << record << '\n';
+            now.toolbars.emplace_back(name, record);
     }
     // Written whole or not at all: a demo stopped while writing keeps the arrangement before,
     // and another copy of the demo ending at the same moment has its own file to rename.
+    // The place kept for a minimised window is the one the file holds at that moment.
+    const auto compose = [&now](const std::string &before) {
+        Stored next = now;
+        if (!next.window)
+            next.window = parse(before).window;
+        return linesOf(next);
+    };
     Why why;
-    if (!replaceStoredFile(
-            file, [&](const std::string &) { return out.str(); }, &why)) {
+    if (!replaceStoredFile(file, compose, &why)) {
         std::printf("host: the layout could not be stored: %s\n", why.c_str());
         return false;
     }
-    std::printf("host: stored the main window, %d dock windows and %d toolbars in %s\n", stored,
-                toolbars, file.c_str());
+    std::printf("host: stored the main window, %d dock windows and %d toolbars in %s\n",
+                int(now.docks.size()), toolbars, file.c_str());
     return true;
 }
 
 int restoreLayout(void *library, const std::string &file)
 {
-    Stored stored = read(file);
-    if (!stored.haveWindow && stored.docks.empty())
+    const Stored stored = read(file);
+    if (!stored.window && stored.docks.empty())
         return -1;
-    if (stored.haveWindow) {
-        placeOnScreen(stored.x, stored.y, stored.width, stored.height);
+    if (stored.window) {
+        const QRect place = placeOnScreen(*stored.window);
         DEMO_RESOLVE(library, QtResizePosWindow)
-        (kMainWindow, stored.x, stored.y, stored.width, stored.height);
+        (kMainWindow, place.x(), place.y(), place.width(), place.height());
     }
     // Before the register panes are made: each reads its user view when it gets its data.
     for (const Stored::Setting &setting : stored.settings)
